The battlefield picture repeats its layout. The x positions of the three lanes are spelled out separately for the lanes, the blue towers, the gates and both groups of units, in two different notations. The two bases are the same three objects typed twice, and so are the two posts of a gate. Moving a lane or resizing a base therefore means finding every copy, and a missed one leaves units or gates beside their lane. State each of these layout facts once. The picture, the object names and the creation order must stay exactly as they are.

BuildBattlefield places five kinds of things by lane, and each one states the lane centres for itself. The lane strips and the blue towers loop over the list -1.1f, 0.0f, 1.1f. The gates compute -1.1f + 1.1f * i, and both unit loops compute -1.1f + 1.1f * (i % 3). These are two notations for the same three numbers, and nothing ties them together. If I widen the lane spacing in one of them, the file still compiles, and the units simply walk next to their strip.

The bases have the same weakness in another form. The blue base and the red base each consist of a rounded body, a wider rounded roof and a health label. Their sizes, heights and label size are identical. What differs is the z position, the two colours, the health text and the object names. The two posts of a gate likewise differ only in the sign of the 0.37f offset from the gate's centre.

For the lanes I want one constant array, kLaneX, next to the colour constants. An alternative is a small function that computes the centre from an index, since three of the five places already do that. The array suits both styles better: the strips and towers can iterate over it directly, and the gates and units can index it. It also shows the actual positions at a glance, which fits a class whose comment says that positions are fixed numbers.

The replacement has to give the same floats and not merely similar ones. For the gate with i = 2, the present line computes 1.1f * 2 and adds -1.1f. Doubling a float is exact, so the result is exactly 1.1f, which is what kLaneX[2] holds. For i = 1 the sum is exactly 0, and for i = 0 it is -1.1f. The unit with i = 5 has i % 3 equal to 2, so its lane is 1.1f under the formula and under the array alike. Its sideways shift and its z of about -2.4 come from expressions that I leave alone.

For the bases I add a Base helper in the manner of Tower and Unit. It takes the z position, the two colours and the health text, and also both object names. The names need two parameters because they follow no common pattern: the blue pair is "Base" and "BaseRoof", while the red pair is "EnemyBase" and "EnemyRoof". Deriving the roof's name from the body's would rename the red roof to "EnemyBaseRoof", and a tidy-up should not change scene names. With z = -4.6f the helper creates the body at height 0.3f, the roof at 0.68f and the label at 1.15f, exactly as the written-out lines do. With z = 3.3f it does the same for the red side.

Only the body of a base asks for a shadow today, and the helper keeps that by passing true for the body alone. The order of creation also stays: body, roof and label of the blue base, then the same three for the red one. I record in the helper's comment how the parts meet, because those numbers now have one place to be explained. The body spans 0 to 0.6 and the roof 0.6 to 0.76.

The posts become a short loop over -0.37f and 0.37f inside the gate loop. Adding -0.37f gives the same float as subtracting 0.37f, and the left post is still created before the right one. I keep this loop in place instead of giving it a helper of its own, since posts are needed only here. The comment about the posts covering the gate's side edges remains true. The red towers at -0.75f and 0.75f stay as they are, because they do not stand on the lane centres.

The class comment lists the helpers through which BuildBattlefield fills the scene, so it has to mention Base too. No new check is needed, because the scene receives the same objects with the same shapes, sizes and colours. MeshRenderer groups objects of the same shape and lighting into one instanced call, so the number of draw calls should not move either. The existing test should therefore hold unchanged, and comparing the saved screenshot from before and after is a sensible extra check.

@@ -31,9 +31,12 @@
 const Color kGate = Rgb(0x4FE3FF);
 const Color kInk = Rgb(0x1F2D4D);
 
+// The x of each lane's centre line, from left to right.
+const float kLaneX[] = {-1.1f, 0.0f, 1.1f};
+
 // Builds the picture in two layers: BuildBattlefield fills the scene with objects through Shape,
-// Label, Tower and Unit, and Hud then issues screen-space draws straight to the painter. Positions
-// and offsets are fixed numbers, so the layout is the same on each run.
+// Label, Tower, Base and Unit, and Hud then issues screen-space draws straight to the painter.
+// Positions and offsets are fixed numbers, so the layout is the same on each run.
 class ShowcaseTest : public testing_support::RenderFixture {
  protected:
   // Creates one object per shape and returns it, so that a caller can set what the parameters
@@ -68,6 +71,14 @@
     Shape("Roof", MeshShape::Cone, at + glm::vec3(0, 1.02f, 0), {0.56f, 0.42f, 0.56f}, roof);
     Label(at + glm::vec3(0, 1.45f, 0), health, 0.28f, Rgb(0xFFFFFF));
   }
+  // Stands in the middle of the island at the given z. The body spans 0 to 0.6 and the roof 0.6 to
+  // 0.76, and the roof juts out over the body on all sides. Only the body asks for a shadow.
+  void Base(const char* name, const char* roofName, float z, Color body, Color roof,
+            const std::string& health) {
+    Shape(name, MeshShape::RoundedBox, {0, 0.3f, z}, {1.6f, 0.6f, 0.8f}, body, true);
+    Shape(roofName, MeshShape::RoundedBox, {0, 0.68f, z}, {1.8f, 0.16f, 0.95f}, roof);
+    Label({0, 1.15f, z}, health, 0.32f, Rgb(0xFFFFFF));
+  }
   // The centre is raised by 0.11 for a height of 0.2, which keeps the capsule's foot 0.01 above
   // the ground.
   void Unit(glm::vec3 at, Color color) {
@@ -91,40 +102,36 @@
     // island's 0, so a rim of sand shows all round.
     Shape("Shore", MeshShape::RoundedBox, {0, -0.32f, -0.6f}, {5.3f, 0.3f, 11.6f}, kSand);
     Shape("Island", MeshShape::RoundedBox, {0, -0.2f, -0.6f}, {4.8f, 0.4f, 11.0f}, kGrass);
-    for (float x : {-1.1f, 0.0f, 1.1f}) {
+    for (float x : kLaneX) {
       // The top of a lane is at -0.03 + 0.04 = 0.01, just above the grass at 0, so the two
       // surfaces don't lie in one plane.
       Shape("Lane", MeshShape::RoundedBox, {x, -0.03f, -0.6f}, {0.72f, 0.08f, 9.4f}, kLane);
     }
-    Shape("Base", MeshShape::RoundedBox, {0, 0.3f, -4.6f}, {1.6f, 0.6f, 0.8f}, kBlue, true);
-    Shape("BaseRoof", MeshShape::RoundedBox, {0, 0.68f, -4.6f}, {1.8f, 0.16f, 0.95f}, kRoofBlue);
-    Label({0, 1.15f, -4.6f}, "1000", 0.32f, Rgb(0xFFFFFF));
-    Shape("EnemyBase", MeshShape::RoundedBox, {0, 0.3f, 3.3f}, {1.6f, 0.6f, 0.8f}, kRed, true);
-    Shape("EnemyRoof", MeshShape::RoundedBox, {0, 0.68f, 3.3f}, {1.8f, 0.16f, 0.95f}, kRoofRed);
-    Label({0, 1.15f, 3.3f}, "500", 0.32f, Rgb(0xFFFFFF));
-    for (float x : {-1.1f, 0.0f, 1.1f}) Tower({x, 0, -3.2f}, kBlue, kRoofBlue, "500");
+    Base("Base", "BaseRoof", -4.6f, kBlue, kRoofBlue, "1000");
+    Base("EnemyBase", "EnemyRoof", 3.3f, kRed, kRoofRed, "500");
+    for (float x : kLaneX) Tower({x, 0, -3.2f}, kBlue, kRoofBlue, "500");
     for (float x : {-0.75f, 0.75f}) Tower({x, 0, 1.8f}, kRed, kRoofRed, "300");
     // Gates across the lanes.
     const char* factors[] = {"x2", "x3", "x2"};
     for (int i = 0; i < 3; ++i) {
-      const float x = -1.1f + 1.1f * i;
+      const float x = kLaneX[i];
       SceneObject* gate =
           Shape("Gate", MeshShape::RoundedBox, {x, 0.3f, -0.9f}, {0.7f, 0.6f, 0.06f}, kGate);
       // Shape has no parameter for alpha, so it is set on the finished renderer.
       gate->GetComponent<MeshRenderer>()->alpha = 0.55f;
       // The posts stand 0.37 from the centre of a gate whose half width is 0.35, so they cover its
       // side edges.
-      Shape("Post", MeshShape::Cylinder, {x - 0.37f, 0.33f, -0.9f}, {0.07f, 0.66f, 0.07f},
-            Rgb(0xFFFFFF));
-      Shape("Post", MeshShape::Cylinder, {x + 0.37f, 0.33f, -0.9f}, {0.07f, 0.66f, 0.07f},
-            Rgb(0xFFFFFF));
+      for (float side : {-0.37f, 0.37f}) {
+        Shape("Post", MeshShape::Cylinder, {x + side, 0.33f, -0.9f}, {0.07f, 0.66f, 0.07f},
+              Rgb(0xFFFFFF));
+      }
       // The gate is 0.06 thick, so z = -0.93 puts the factor on the face turned to the camera, not
       // inside the gate.
       Label({x, 0.32f, -0.93f}, factors[i], 0.34f, Rgb(0xFFFFFF));
     }
     // Units on their way up the lanes, and a few enemies coming down.
     for (int i = 0; i < 54; ++i) {
-      const float lane = -1.1f + 1.1f * (i % 3);
+      const float lane = kLaneX[i % 3];
       // Three units make a row, one for each lane, and 18 rows run from z = -2.6 to 0.8. The
       // remainder shifts a unit sideways by -4 to 4 steps of 0.045, at most 0.18, which keeps it
       // on a lane of half width 0.36. For i = 5 the lane is 1.1, the shift is 185 % 9 - 4 = 1
@@ -132,7 +139,7 @@
       Unit({lane + ((i * 37) % 9 - 4) * 0.045f, 0, -2.6f + (i / 3) * 0.2f}, kBlue);
     }
     for (int i = 0; i < 18; ++i) {
-      const float lane = -1.1f + 1.1f * (i % 3);
+      const float lane = kLaneX[i % 3];
       // Six rows run the other way, from z = 1.2 to 0.3, with a shift of at most 0.15. For i = 4
       // the lane is 0, the shift is 212 % 7 - 3 = -1 step, and the unit stands at x = -0.05, z =
       // 1.02.
